The catalog tests check bank sets mostly after an update has settled them. They say little about the time between a request and the update that applies it. The state reported for a requested unload has no check, and neither does the promise that loaded banks stay findable until the update. Requests that overtake each other on a set with real banks are missing too, as is a voice change that brings its own files. Please cover these cases, because the game asks the catalog for events during exactly that time. The catalog itself should not change.

The comment at the top states the contract: LoadBankSet only queues a request and changes the reported state, and the work happens in ApplyBankSetChanges. That contract has two halves. The state must change at once, and the banks must not change until the update. The checks around the unload of "first" look at neither half, because they go straight from the accepted request to SettleCatalog.

The gap is already there in the constants. They name Unloaded, Loading, Loaded and Failed with the values 1, 2, 3 and 5, so 4 is missing. The catalog's header declares Unloading = 4 in BankSetStatus, and SettleCatalog is documented to wait while a set is loading or unloading. I therefore add the missing constant to the plain numbers and do not cast the enum in one place only, since BankSetState returns a plain std::uint32_t and the other comparisons use these constants.

The unload of "first" is the natural place for the first checks, because the expected results on both sides of the update are known there. Take event 20. After the update it is found at sound/shared.sb0#0, because a.sb0 has been released. Before the update it must still be at sound/a.sb0#1, the second record of the first bank. Suppose LoadBankSet released banks immediately but still handed them out at the next update. The present lines would accept that, because they only read the released names, the final state and the final place. With the new lines, BankOf(20) would give sound/shared.sb0#0 where sound/a.sb0#1 is expected, and the test would fail.

The state works the same way. If an accepted unload left "first" at 3, SettleCatalog could see a settled set at once, and any failure would show up in the released names, far from its cause. Checking for 4 directly after the request names the fault where it happens. I also repeat the unload and expect a refusal, since the header promises false for a set already requested that way.

Overtaking requests need a test of their own, because they would disturb the carefully ordered releases of the sharing test. I use the same fixture and the set "first", which has two real banks. There are three situations: an unload that follows a load before any update, an unload that arrives after one update has started the reads, and a load that follows an unload of a loaded set. In each of them the last request should decide the settled state.

The second situation depends on timing, so I have to be careful about what it expects. After one ApplyBankSetChanges the reads are probably still under way, but a fast reader could be further along. I do not assert the state at that point. The unload is acceptable whether the set is still loading or already loaded, and after settling the set must be Unloaded and event 10 must be gone. I also leave the list of released banks unchecked there, because it could rightly differ between the two timings.

In the third situation I do not require the bank objects to survive. An unload followed by a load in one batch might keep the banks or might drop and reread them, and the header promises neither. What a user can rely on is that the set reports Loading after the second request, that event 20 is still found at sound/a.sb0#1 before the update, and that the set ends Loaded with the event in the same place. Pinning object identity would turn an implementation choice into a requirement.

For the voice folder, both SetFiles calls in the existing test pass nullptr, so only the folder name changes. Between the call with "French" and the next update nothing is checked. I add that event 2 still comes from sound/english/speech.sb0 and that event 4, which only the French bank has, is not found yet. If SetFiles switched at once, the present lines might well still pass, as they look at the released names only after ApplyBankSetChanges.

The first argument of SetFiles needs a separate test. In it the French speech bank lies in an archive that the first file set does not contain. The second file set is a copy of the first with that archive appended. If the catalog took the new folder name but ignored the files, it would look for sound/french/speech.sb0 where it does not exist, and event 4 would not be found. With the files adopted, event 4 comes from that bank.

I considered writing a second game folder for the French files. That would move common.sb0 to another file as well, so the test could not say whether a reload of the common bank is right or wrong. Copying the Files value keeps the same archive objects, so the common bank has no reason to move and must remain the same object. The language pack support of AudioGameFolder does not help directly either, because GameFolderFiles is documented to take only the loose files and the two main archives. AudioArchiveWriter returns the paths it wrote, and ReadAudioArchive takes exactly those.

The project in this test has to be marked as localised, since the project header says that this flag makes the catalog check its banks' files again when the voice folder changes. The update then releases the English speech bank alone. SettleCatalog afterwards drives the French bank's reads to the end.

Nothing in the catalog changes, and every existing check keeps its place and its expectation. The expectation of 4 right after an unload request is the one I infer from the enum and the contract, so it is worth confirming against LoadBankSet. The comment at the top lists what the tests follow, so it has to mention the new files and the time before an update as well.

@@ -3,7 +3,8 @@
  * ones. LoadBankSet only queues a request and changes the reported state; the work happens in
  * ApplyBankSetChanges, which has to be called repeatedly while reads are under way and returns the
  * banks it let go. The tests follow banks shared between sets, failed and empty sets, the limit on
- * queued requests, a reader with no room and a change of voice folder.
+ * queued requests, a reader with no room, a change of voice folder with and without new files, and
+ * what the catalog answers between a request and the update that applies it.
  */
 #include "audio/assets/Catalog.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Plain numbers as BankSetState returns them; a set it does not know gives 0.
-constexpr std::uint32_t Unloaded = 1, Loading = 2, Loaded = 3, Failed = 5;
+constexpr std::uint32_t Unloaded = 1, Loading = 2, Loaded = 3, Unloading = 4, Failed = 5;
 
 // A bank whose events have the ids, in order.
 std::vector<std::uint8_t> BankWithEvents(std::vector<std::uint32_t> ids) {
@@ -120,6 +121,10 @@
     // The second set still holds the shared bank, so a.sb0 alone is released. Event 20 is then
     // found in shared.sb0, which the catalog met before b.sb0.
     ASSERT_TRUE(catalog->LoadBankSet("first", false));
+    // Until the update only the reported state differs; a.sb0 still answers for its events.
+    EXPECT_EQ(catalog->BankSetState("first"), Unloading);
+    EXPECT_FALSE(catalog->LoadBankSet("first", false));
+    EXPECT_EQ(BankOf(20), "sound/a.sb0#1");
     EXPECT_EQ(Names(SettleCatalog(*catalog)), std::vector<std::string>{"sound/a.sb0"});
     EXPECT_EQ(catalog->BankSetState("first"), Unloaded);
     EXPECT_EQ(BankOf(20), "sound/shared.sb0#0");
@@ -157,6 +162,37 @@
     EXPECT_FALSE(catalog->LoadBankSet("first", true));
     catalog->ApplyBankSetChanges();
     EXPECT_TRUE(catalog->LoadBankSet("first", true));
+}
+
+TEST_F(AudioCatalogThreaded, TheLastOfSeveralRequestsDecides) {
+    // An unload overtakes a load that no update has seen.
+    ASSERT_TRUE(catalog->LoadBankSet("first", true));
+    ASSERT_TRUE(catalog->LoadBankSet("first", false));
+    EXPECT_EQ(catalog->BankSetState("first"), Unloading);
+    SettleCatalog(*catalog);
+    EXPECT_EQ(catalog->BankSetState("first"), Unloaded);
+    EXPECT_EQ(BankOf(10), "");
+
+    // One update starts the reads, and the unload comes before the set has settled. How far the
+    // reads have got depends on the reader, so only the outcome is checked.
+    ASSERT_TRUE(catalog->LoadBankSet("first", true));
+    catalog->ApplyBankSetChanges();
+    ASSERT_TRUE(catalog->LoadBankSet("first", false));
+    SettleCatalog(*catalog);
+    EXPECT_EQ(catalog->BankSetState("first"), Unloaded);
+    EXPECT_EQ(BankOf(10), "");
+
+    // The other way round, a loaded set is wanted again before its unload is applied.
+    ASSERT_TRUE(catalog->LoadBankSet("first", true));
+    SettleCatalog(*catalog);
+    ASSERT_EQ(catalog->BankSetState("first"), Loaded);
+    ASSERT_TRUE(catalog->LoadBankSet("first", false));
+    ASSERT_TRUE(catalog->LoadBankSet("first", true));
+    EXPECT_EQ(catalog->BankSetState("first"), Loading);
+    EXPECT_EQ(BankOf(20), "sound/a.sb0#1");
+    SettleCatalog(*catalog);
+    EXPECT_EQ(catalog->BankSetState("first"), Loaded);
+    EXPECT_EQ(BankOf(20), "sound/a.sb0#1");
 }
 
 TEST(AudioCatalogQueueThreaded, AReadRefusedForAFullQueueIsQueuedAgain) {
@@ -219,6 +255,9 @@
     EXPECT_TRUE(catalog.ApplyBankSetChanges().empty());
 
     catalog.SetFiles(nullptr, "French");
+    // The English bank stays in use until the next update.
+    EXPECT_EQ(catalog.FindEvent(2)->bank->name, "sound/english/speech.sb0");
+    EXPECT_FALSE(catalog.FindEvent(4));
     const auto released = catalog.ApplyBankSetChanges();
     // The speech bank goes because its own file moves, the cues bank because its line does. The
     // common bank has neither reason and must stay the same object.
@@ -229,6 +268,39 @@
     EXPECT_EQ(catalog.FindEvent(4)->bank->name, "sound/french/speech.sb0");
     // The length tells the two recordings apart: 5 bytes for hello, 7 for bonjour.
     EXPECT_EQ(catalog.FindEvent(3)->bank->streamedFiles.at("line.wav").size, 7u);
+}
+
+TEST(AudioCatalogVoiceThreaded, AVoiceChangeBringsItsOwnFiles) {
+    TempFolder folder(false);
+    AudioProjectWriter writer(1);
+    writer.Localised(true).BankSet("all", {"common", "speech"});
+    AudioGameFolder game;
+    game.Sound("sound/common.sb0", BankWithEvents({1}));
+    game.SoundLocal("sound/english/speech.sb0", BankWithEvents({2}));
+    game.Write(folder.Path());
+    // The French bank lies in an archive that only the second file set has. The other archives are
+    // the same objects in both sets, so the common bank does not move.
+    const auto pack = AudioArchiveWriter()
+                          .Entry("sound/french/speech.sb0", BankWithEvents({2, 4}))
+                          .Write(folder.Path(), "Sound/French");
+    const auto english = GameFolderFiles(folder.Path());
+    const auto french = std::make_shared<Files>(*english);
+    french->archives.push_back(ReadAudioArchive(pack.first, pack.second));
+    StreamReaderScope reader;
+    Catalog catalog(english, Decoded(writer), {"English", "sound", {}});
+    ASSERT_TRUE(catalog.LoadBankSet("all", true));
+    SettleCatalog(catalog);
+    ASSERT_EQ(catalog.BankSetState("all"), Loaded);
+    const auto common = catalog.FindEvent(1)->bank;
+
+    catalog.SetFiles(french, "French");
+    EXPECT_FALSE(catalog.FindEvent(4)); // not before the next update
+    EXPECT_EQ(Names(catalog.ApplyBankSetChanges()), std::vector<std::string>{"sound/english/speech.sb0"});
+    SettleCatalog(catalog);
+    EXPECT_EQ(catalog.BankSetState("all"), Loaded);
+    ASSERT_TRUE(catalog.FindEvent(4));
+    EXPECT_EQ(catalog.FindEvent(4)->bank->name, "sound/french/speech.sb0");
+    EXPECT_EQ(catalog.FindEvent(1)->bank, common);
 }
 
 TEST(AudioCatalog, RequiresFilesAndProject) {
